Writing a pair of files can leave the two out of step when the second one cannot be put in place. If the second path is empty or names a folder, or both paths lead to the same file, the first file is replaced before the write fails. If an earlier pair is still unfinished and cannot be cleared, the next write goes ahead over it. Such writes should fail with a reason and leave both files as they are. Throwing away an unfinished pair must also not leave its second half behind to be taken for a finished one.

The two files only make sense together, because a line of the first belongs to the same line of the second. The design relies on order: both temporaries are written, the first is renamed, then the second. Once the first rename has happened there is no way back, so everything depends on the second rename succeeding now or at a later recovery. The present code treats a failure there as temporary, and for some inputs it is not.

The plainest case is a second path that names a folder. `writeFilePairAtomically` calls `writeTemporary` for both paths, renames the first temporary over `firstPath`, and only then tries the second rename, which fails because a file cannot be renamed over a folder. The function returns false, but the first file already holds new data. An empty second path ends the same way, since a temporary can be written beside it but no rename can target an empty name.

The second case is two paths that lead to one file, either directly or through a link. Both halves then share one temporary path. The second `writeTemporary` call probably replaces what the first one wrote, so the first rename puts the second file's data in place and the second rename finds nothing to move. A caller passing `a` twice with data `X` and `Y` gets false, yet `a` now contains `Y`.

The third case is a pair left over from before. `recoverFilePair` renames a waiting second temporary into place, but if that rename fails it falls through to the result for a clean pair, and `writeFilePairAtomically` ignores the result anyway. Suppose the first file already holds `A2`, the second still holds `B1`, and `B2` waits in the temporary. A new write of `A3` and `B3` starts by preparing the first temporary. If the process is killed there, the next recovery sees the first temporary, takes it as proof that neither file was replaced, and discards both. `B2` is gone and `A2` is left beside `B1`.

The last weakness is in `removeTemporaries`. It unlinks the second temporary and then the first, without looking at whether the second one really went away. The two files can live in different folders when a link is followed, so the second removal can fail for lack of permission while the first succeeds. The second temporary then stands alone, which the comment in `recoverFilePair` describes as a pair half renamed. A later recovery would move discarded data over the old second file and report the pair as completed.

All of these share one rule: the first rename must not happen unless the second has a fair chance, and the markers on disk must keep telling the truth. I therefore put the checks in one helper, `refusalFor`, which returns a reason or an empty string. The writer calls it after recovery and before any new temporary is written. Recovery stays first because it may clear an old leftover, and a pair that recovery completes is no obstacle to the new write.

I considered undoing the first rename when the second fails, but that needs a saved copy of the old first file and adds another state that a kill can interrupt. Turning the write away up front is simpler and leaves the existing protocol alone. I also considered a new `PairRecovery` value for a failed completion. That enum is declared in the header, and the settings code compares the result with `Clean`, so I leave the results as they are. The writer learns what it needs by checking whether either temporary still exists after recovery.

For the folder and the empty path I want the same wording the system gives elsewhere, so `systemError` gets a `code` parameter that defaults to `errno`. A default argument is evaluated at each call, so the calls without an argument keep reading the current `errno`. The shared file and the leftover pair have no fitting system error, so they get short sentences of their own. A first path that names a folder needs no check, because its rename fails before either file has been replaced and the failure branch handles it.

Comparing the two path strings is not enough to spot a shared file, since a folder can be spelled through `..` or reached by a linked folder. `resolved` has already followed a link to an existing file, so `sameFile` compares the file names and then the canonical form of the two folders. It does not compare inodes: two hard links are separate names, and a rename replaces each one independently. If the folder does not exist, its canonical path is empty and `sameFile` answers false, which leaves the ordinary failure to write the temporary to report the problem.

In `removeTemporaries` I check with `exists` after the second unlink instead of judging by `errno`. A second temporary that was never created must still allow the first one to be removed, whatever error unlink gives for it. When the second temporary does remain, the first stays too, so the next recovery discards the pair again rather than completing it. The cost is that a stuck temporary blocks new writes of that pair until it can be removed, which is right, because writing over it is what breaks the pair.

With the new code, first file `A1` and a folder as the second path give false with the system's text for a directory, and `A1` is still there. In the leftover example, as long as the rename of `B2` keeps failing, the write of `A3` and `B3` is refused and `B2` goes on waiting. The comments on recovery and on the second rename need to say this, since they describe what a failure leaves behind.

Tests should pin down that a folder, an empty second path and a shared file each return false with a non-empty reason and leave the first file's bytes alone. The shared case deserves one run through a link and one through a different spelling of the folder. A waiting second temporary beside a folder of the target's name gives a leftover that recovery cannot complete, and its contents must survive the attempted write. For the failed removal, a non-empty directory at the second temporary's path makes unlink fail without relying on permissions, and the first temporary must still exist afterwards.

@@ -20,9 +20,9 @@
     return QFile::encodeName(path);
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // A link to a file of ours is followed, so that the file it points to is the one replaced.
@@ -30,6 +30,18 @@
 {
     const QFileInfo info(path);
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// For resolved paths: links to the files are already followed, but their folder may still be
+// spelled in two ways.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QFileInfo one(first);
+    const QFileInfo other(second);
+    if (one.fileName() != other.fileName())
+        return false;
+    const QString folder = QFileInfo(one.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(other.absolutePath()).canonicalFilePath();
 }
 
 // The new file keeps the permissions of the one it replaces.
@@ -101,10 +113,29 @@
 }
 
 // The second temporary first: the first one standing alone still marks the pair as unfinished.
+// When the second one cannot be removed, the first one stays as well, for the same reason.
 void removeTemporaries(const QString &firstPath, const QString &secondPath)
 {
-    ::unlink(nativeName(pairTemporaryPath(secondPath)).constData());
-    ::unlink(nativeName(pairTemporaryPath(firstPath)).constData());
+    const QString secondTemporary = pairTemporaryPath(secondPath);
+    ::unlink(nativeName(secondTemporary).constData());
+    if (!exists(secondTemporary))
+        ::unlink(nativeName(pairTemporaryPath(firstPath)).constData());
+}
+
+// Why a new pair must not be started, or nothing when it may. The first rename cannot be taken
+// back, so whatever is bound to stop the second one has to be found before it.
+QString refusalFor(const QString &firstPath, const QString &secondPath)
+{
+    if (secondPath.isEmpty())
+        return systemError(ENOENT);
+    if (QFileInfo(secondPath).isDir())
+        return systemError(EISDIR);
+    if (sameFile(firstPath, secondPath))
+        return QStringLiteral("Both files of the pair are the same file");
+    // Recovery has just run: what it left could be neither completed nor thrown away.
+    if (exists(pairTemporaryPath(firstPath)) || exists(pairTemporaryPath(secondPath)))
+        return QStringLiteral("An earlier write of the two files is still unfinished");
+    return QString();
 }
 
 } // namespace
@@ -131,12 +162,14 @@
     const QString firstTemporary = pairTemporaryPath(first);
     const QString secondTemporary = pairTemporaryPath(second);
     // The first temporary is renamed only once both are complete: while it is there, no file of
-    // the pair has been replaced yet. It goes last, so that a cut between the two removals leaves
-    // it to say so again, never the second temporary alone, which reads as a pair half renamed.
+    // the pair has been replaced yet. It goes last, and only once the second temporary is gone, so
+    // that a cut or a failed removal leaves it to say so again, never the second temporary alone,
+    // which reads as a pair half renamed.
     if (exists(firstTemporary)) {
         removeTemporaries(first, second);
         return PairRecovery::Discarded;
     }
+    // When this rename fails the temporary stays, and the next recovery tries again.
     if (exists(secondTemporary) && renameOver(secondTemporary, second)) {
         syncFolderOf(second);
         return PairRecovery::Completed;
@@ -146,11 +179,17 @@
 
 bool writeFilePairAtomically(const FileContent &first, const FileContent &second, QString *error)
 {
-    QString reason;
-    // A pair cut short earlier in this run is finished first, so the new one starts clean.
+    // A pair cut short earlier in this run is finished first, so the new one starts clean. If it
+    // cannot be finished, the new one is refused: it would overwrite the half still waiting.
     recoverFilePair(first.path, second.path);
     const QString firstPath = resolved(first.path);
     const QString secondPath = resolved(second.path);
+    QString reason = refusalFor(firstPath, secondPath);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     const bool written = writeTemporary(firstPath, first.data, &reason) &&
                          writeTemporary(secondPath, second.data, &reason);
     if (!written || !renameOver(pairTemporaryPath(firstPath), firstPath)) {
@@ -162,6 +201,7 @@
         return false;
     }
     // From here the new pair stands: a failed second rename is completed by the next recovery.
+    // Until one succeeds, the second file waits in its temporary and no other pair is started.
     const bool renamed = renameOver(pairTemporaryPath(secondPath), secondPath);
     if (!renamed && error)
         *error = systemError();
